When the project uses the standard autocorrelation estimator, the caption of a lagged scatter chart shows just the correlation of its lagged pairs. The ACF is then drawn from different numbers, so a reader comparing the two sees values that disagree without explanation. Keep the present `;r=` text and, for lags that have a standard autocorrelation, follow it with `;ACF=` and that value. Captions under the default estimator stay as they are.

In `CalcLaggedCorrelations`, a call that is not temporary first runs `ChartCorrelations`, which builds the scatter charts and appends `;r=` with the pair correlation to the `XCaption` of each chart whose correlation is a number. When `standard` is set, `lags` is then overwritten with the result of `StandardLagCorrelations`. The captions are already written by that time, so they never carry the numbers that the standard estimator supplies. Both figures are legitimate, but the chart gives no hint that they are different quantities.

The gap can be large on a short trending serie. Take the values 1, 2, 3, 4, 5 with a maximum lag of at least 2 and four decimals. The lagged pairs lie on a straight line, so the lag 1 caption is `Lagged(1);r=1.0000` today. The standard estimator divides the sum of lagged products about the overall mean, 4, by the sum of squares, 10, which gives 0.4. The new caption is `Lagged(1);r=1.0000;ACF=0.4000`. For lag 2 the sum of products is −1, so `Lagged(2);r=1.0000` becomes `Lagged(2);r=1.0000;ACF=-0.1000`.

I compute the standard values first and pass them to `ChartCorrelations`, which already holds each chart together with its lag. The alternative is to go through the root's children afterwards and match charts by position or section. That is fragile, because the child list may be extended by tasks running side by side, and a root may still hold lagged charts from an earlier call. Replacing the `r=` value is also wrong, since it describes the points the scatter chart actually draws. An empty vector stands for the default estimator, so no extra flag is needed and those captions keep their present text.

The two sets of lags need not match when the serie has nulls. The standard estimator works on the present values alone, so a scatter chart may exist for a lag beyond its last one. Such a chart keeps its caption without `;ACF=`. The standard lags run from 1 without gaps, so lag k sits at index k − 1 and a size comparison is enough. A constant serie has no standard autocorrelations at all: the vector is empty, the captions gain nothing, and the function still returns early on `lags.empty()`. I also make the two caption parts independent, so a chart whose pair correlation is not a number can still show its standard value, while it stays out of the returned correlations as before.

The selection of `lags` must keep its meaning in all four combinations of `temporary` and `standard`. With `standard`, the standard values win whether or not charts are kept; without it, the values come from the charts or from `LaggedCorrelations`. A test should pin down the two captions above with the estimator set to 1, and the unchanged `Lagged(1);r=1.0000` with it at 0. A serie with inner nulls should cover a lag that has a chart but no standard value.

@@ -174,8 +174,12 @@
 }
 
 // The correlations read from lagged charts kept in Section::Autocorrelation.
+// Each chart's caption shows its correlation, and after it the standard
+// autocorrelation of its lag when `standardLags` (lags 1, 2, … without a gap;
+// empty with the other estimator) has one: the ACF is then drawn from those.
 std::vector<TLagCorrelation> ChartCorrelations(TTimeSerie& root, const TVariable& values,
-                                               int maxLag) {
+                                               int maxLag,
+                                               const std::vector<TLagCorrelation>& standardLags) {
     std::vector<std::pair<int, TTimeSerie*>> charts;
     TVariable ones;
     if (values.Count() > 1 && values.GetNullCount() == 0) {
@@ -202,10 +206,16 @@
     std::vector<TLagCorrelation> result;
     const TValueFormat format = Format(root.Setup());
     for (size_t i = 0; i < charts.size(); ++i) {
+        const int lag = charts[i].first;
+        TTimeSerie& chart = *charts[i].second;
         const Value& r = correlations[i];
-        if (!r.IsNumber()) continue;
-        result.push_back({charts[i].first, r.AsNumber()});
-        charts[i].second->XCaption += ";r=" + FormatValue(r, format);
+        if (r.IsNumber()) {
+            result.push_back({lag, r.AsNumber()});
+            chart.XCaption += ";r=" + FormatValue(r, format);
+        }
+        // With nulls a chart may have a lag beyond the last standard one.
+        if (size_t(lag) <= standardLags.size())
+            chart.XCaption += ";ACF=" + FormatValue(standardLags[size_t(lag) - 1].R, format);
     }
     return result;
 }
@@ -293,12 +303,13 @@
     TLaggedCorrelations result;
     const int maxLag = root.Setup().LagMaxDepth;
     const bool standard = root.Setup().AutocorrelationEstimator == kStandardEstimator;
-    std::vector<TLagCorrelation> lags;
-    if (!temporary) lags = ChartCorrelations(root, values, maxLag);  // the scatter charts stay
-    if (standard)
-        lags = StandardLagCorrelations(values, maxLag);
-    else if (temporary)
+    std::vector<TLagCorrelation> standardLags, lags;
+    if (standard) standardLags = StandardLagCorrelations(values, maxLag);
+    if (!temporary)  // the scatter charts stay
+        lags = ChartCorrelations(root, values, maxLag, standardLags);
+    else if (!standard)
         lags = LaggedCorrelations(values, maxLag);
+    if (standard) lags = std::move(standardLags);
     if (lags.empty()) return result;
 
     const double n = values.GetNotNullCount();
